The helpers that fork a child can report a result when the child gave none. If fork fails, InChild returns 0, WholeFileFree says the file is free, and the concurrent append test takes the missing process for a clean exit. WholeFileFree also says "held" when its child could not open the file or the lock call failed for some other reason. A check can therefore pass without testing anything. A missing or uncollected child must not count as success, and a lock probe without an answer must fail the test. Cover these distinctions with cases of their own.

InChild, WholeFileFree and the end of the concurrent append test share one pattern. Each sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. A zero status is exactly what a clean exit with code 0 looks like, so whenever waitpid writes nothing, the decoding yields success. The ignored result of waitpid, not that initial value, is the cause of the problem.

The plainest input is a failed fork, where pid is -1. The pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no other child alive, waitpid fails with ECHILD and status stays 0. InChild then returns 0, which for an open means no error, and WholeFileFree returns true. An expectation of 0 or of a free file would hold although nothing ran.

The case where another child does exist is worse. waitpid with -1 then waits for that unrelated child and takes its status. If that child is itself waiting for the parent, as a process holding a lock for a test probably is, the parent blocks for good. In the concurrent test, a -1 in pids can collect a sibling's status. The later wait for that sibling's own pid then finds nothing and decodes the untouched 0. The check on the written lines probably still catches the missing node there, but the exit check itself says the wrong thing.

WholeFileFree has a second fault, in the opposite direction. Its child exits with 1 whenever the open or the fcntl did not succeed. A path that does not open, or a lock call that fails with ENOLCK, therefore gives the same answer as a file somebody has locked. A caller that expects false is satisfied by a probe that never reached the lock. Only a refusal because of a conflicting lock is evidence that the file is held.

I put the waiting in one place, ExitCode, which takes the pid and returns the exit code or -1. It refuses a pid of 0 or below before it calls waitpid, so a failed fork can neither read a stale status nor collect somebody else's child. It also requires waitpid to return that same pid, so a child collected earlier gives -1. A child ended by a signal gives -1 too, which InChild already relies on for its alarm. Checking for a failed fork at each of the three sites would also work, but it would repeat the same rule three times and leave the ignored waitpid result in place.

For the lock, I separate asking from judging. ProbeWholeFile returns 0 when the child got the lock and 1 when a lock was in its way. It returns 2 when the file did not open, 3 for any other lock error, and -1 when there was no child to answer. A conflict is recognised by EAGAIN or EACCES, the two values POSIX allows for a non-blocking lock request that is refused because of another lock. WholeFileFree keeps its name and its bool, so its callers stay as they are, but it now also expects the probe to be 0 or 1 and prints the value otherwise.

Changing WholeFileFree to return the number itself would be the other option. It would push the meaning of each code into every place that now asks a yes or no question, and a test written as "not free" could again accept a 2 without notice. With the expectation inside the helper, the false that it returns for a missing answer no longer matters on its own, because the test has already failed. The expectation is made in the parent, after the child has ended, so the failure is recorded in the process that reports it.

With a path that does not exist, the present child exits with 1 and WholeFileFree returns false, the same as for a held file. Under the new lines the child exits with 2, ProbeWholeFile returns 2, and WholeFileFree records a failure. With pid -1, InChild now returns -1 instead of 0, so a comparison with 0 or with 5 fails, as it should.

One consequence needs stating. On a file system that gives no such locks, a probe now fails the test that uses it, where before it silently said "held". I think that is right, since a test that asks who holds a lock cannot be answered there. Tests that hold a lock on purpose probably cannot pass on such a file system anyway.

The new cases should pin down the helpers directly. ExitCode of -1 must be -1, and a child that exits with 0 or 5 must give that code once and -1 when asked a second time. The probe must give 0 for a free file, 1 while a LockHolder has it, 0 again after Release, and 2 for a missing file. The failed fork is represented by passing -1, because forcing a real one would mean exhausting the process limit. The concurrent test then only needs each pid to give an exit code of 0.

@@ -188,17 +188,36 @@
   EXPECT_EQ(f.mode, TextFile::Mode::Closed);
 }
 
+// The exit code of the child `pid`; -1 when there is none to wait for (the
+// fork failed, or it was collected before) or when a signal ended it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Run in a child with an alarm, so a refusal that blocks fails the test
-// instead of hanging it: the child's exit code is the open's result.
+// instead of hanging it: the child's exit code is the open's result, and
+// -1 means that the child gave none.
 int InChild(int (*body)(const std::string&), const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
     ::_exit(body(path));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(pid);
+}
+
+// A child that never ran must not pass for one that exited with 0.
+TEST(ChildExitTest, NoChildToCollectIsNoExitCode) {
+  EXPECT_EQ(ExitCode(-1), -1);
+  for (int code : {0, 5}) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(code);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCode(pid), code);
+    EXPECT_EQ(ExitCode(pid), -1) << "collected before";
+  }
 }
 
 // A FIFO nobody writes to (or a device) as telver.cfg or a display file
@@ -293,19 +312,29 @@
   bool held_ = false;
 };
 
-// Whether another process could lock the whole file now.
-bool WholeFileFree(const std::string& path) {
+// What another process gets that tries to lock the whole file now: 0 for
+// the lock, 1 for a lock in its way. Anything else is no answer: 2 when the
+// file did not open, 3 for another lock error, -1 when no child answered.
+int ProbeWholeFile(const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(2);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) ::_exit(0);
+    ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 3);
+  }
+  return ExitCode(pid);
+}
+
+// Whether another process could lock the whole file now. A probe without
+// an answer fails the test: the file is then known neither free nor held.
+bool WholeFileFree(const std::string& path) {
+  int probe = ProbeWholeFile(path);
+  EXPECT_TRUE(probe == 0 || probe == 1) << "no answer from the lock probe: " << probe;
+  return probe == 0;
 }
 
 // The waits between lock polls cost no time here: they are counted, and
@@ -342,6 +371,19 @@
   }
   std::string path_;
 };
+
+// The probe the lock tests rest on tells a held file from a free one, and
+// a file it cannot open from both.
+TEST_F(AppendLockTest, ProbeTellsHeldFromFreeAndFromNoAnswer) {
+  ASSERT_TRUE(test::WriteWholeFile(path_, "old\r\n"));
+  EXPECT_EQ(ProbeWholeFile(path_), 0);
+  LockHolder other(path_);
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(ProbeWholeFile(path_), 1);
+  other.Release();
+  EXPECT_EQ(ProbeWholeFile(path_), 0);
+  EXPECT_EQ(ProbeWholeFile(dir_.File("missing")), 2);
+}
 
 // A lock held for good delays the cut and the line by a bounded wait each,
 // and then both go ahead: the line is never lost.
@@ -564,11 +606,7 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
   std::string all = test::ReadWholeFile(path);
   ASSERT_EQ(all.find('\x1a'), std::string::npos);
   std::map<std::string, int> seen;
